The in-house ad tests can pass while the ad is broken. In the show loop, a tap that opens no store link goes unnoticed when the previous show picked the same promo. A dead Close button also goes unnoticed, because the test then closes the view itself. The rebuilt view is closed only by a direct call, so its picture and Close button are never tried. The refused-tap test does not notice a show that is reported as finished too early. These tests should fail in each of those cases, without losing any existing check.

The weakness is in what the tests accept as evidence. In the show loop, the link check reads openedUrls.back() and compares it with the current promo's market link. That list keeps the links of earlier rounds, and the promo is picked at random for each show. The last entry can therefore be correct although the current tap added nothing. The check also says nothing about how many links one tap opens, so a tap that opens the right link twice passes as well.

The close check in the same loop has a similar hole. The test presses the Close button, calls view->OnClose() directly, and only then compares completions with show. The direct call is meant as the second close. If the button is not wired, that call is actually the first close: it hides the view and reports the end of the show. The comparison then succeeds without the button having done anything.

Two inputs show this. Suppose rounds one and two both pick a promo with the id com.a, and the tap in round two opens nothing. Today back() still returns market://details?id=com.a from round one, so the check passes. With a count taken before the tap, that count is 1, the expected size is 2 and the actual size is 1, so the test fails. Now suppose the Close button is dead in round one. Today completions goes from 0 to 1 through the direct OnClose() and matches show. When completions is compared right after the press, it is 0 against an expected 1, and the test fails there.

For the link I compare the list's size before and after the tap and then look at the last entry. Clearing openedUrls in every round would also remove the stale entry, but it would change the fake's state from within the test, and the count would still need its own check. Comparing the size with show would work in the loop, but not in a test without rounds. The rebuilt view needs the same check, so I put it into one helper, ExpectTapOpensThePromoOnScreen, which takes the world and the view. It also checks currentElement before using it as an index, and asserts the new size before it calls back(), so an empty list is a test failure and not undefined behaviour.

For the close I keep both calls and check after each one. After the button press, completions must equal show and the view must be inactive. After the direct OnClose(), the same two facts must still hold, which is what pins the "once" part. Removing the direct call would make the button check honest too, but it would lose the coverage of a repeated close.

The refused-tap test builds its InterstitialAd with an empty callback, so it cannot see whether the refused tap ended the show. I give it a counter, expect 0 while the ad is still up, and expect 1 after the close. This matters because whoever waits for the completion callback would otherwise go on while the promo still covers the screen.

The rebuilt view is a new object with its own picture and Close button, yet the test ends it with ad.View()->OnClose(). That proves the completion callback is connected, but not that the new controls are. I add a gate that answers true, tap the picture through the helper, check that the tap did not complete the show, and close with the button. The gate is created after the frame that removes the old view, so it plays no part in the destruction. The path InternalAd/Close should lead to the new view, since the old one is gone by then.

These expectations agree with what the program documents. InternalAd::OnClicked leaves the view open, and InternalAd::OnClose does nothing while the view is hidden. I infer that the Close button calls OnClose within the press, because the present comment calls the direct call a second close, and Button::Press runs the click as a tap would. No production code has to change.

@@ -66,6 +66,20 @@
   return *world.engine()
               .AddToActiveScene(GameObject::Create("Gate"))
               ->AddComponent<TestGate>(completed);
+}
+
+// Taps the picture and checks that this tap opened one link, that of the promo on screen. The
+// number of links is compared with the one before the tap, because promos are picked at random and
+// an earlier show may have left the very same link.
+void ExpectTapOpensThePromoOnScreen(TestWorld& world, const InternalAd& view) {
+  ASSERT_GE(view.currentElement, 0);
+  const std::string link =
+      "market://details?id=" + view.promos[static_cast<size_t>(view.currentElement)].marketId;
+  const auto& urls = world.fakes.urlOpener.openedUrls;
+  const size_t before = urls.size();
+  world.Find("InternalAd/Picture")->GetComponent<Button>()->Press();
+  ASSERT_EQ(urls.size(), before + 1);
+  EXPECT_EQ(urls.back(), link);
 }
 
 TEST(PromoRecordsTest, ReadsFieldsByExactNameAndSkipsWhatItCannotUse) {
@@ -118,14 +132,17 @@
     ASSERT_GE(view->currentElement, 0);
     const PromoInfo& promo = view->promos[static_cast<size_t>(view->currentElement)];
     EXPECT_EQ(view->whiteImage->sprite.name, promo.images[0]);
-    world.Find("InternalAd/Picture")->GetComponent<Button>()->Press();
+    ExpectTapOpensThePromoOnScreen(world, *view);
     EXPECT_EQ(gate.opened, show);
-    EXPECT_EQ(world.fakes.urlOpener.openedUrls.back(), "market://details?id=" + promo.marketId);
     EXPECT_TRUE(view->gameObject()->ActiveSelf());
     // The tap leaves the ad open, so only the earlier shows have been completed: 0 in the first
     // round, 1 in the second.
     EXPECT_EQ(completions, show - 1);
     world.Find("InternalAd/Close")->GetComponent<Button>()->Press();
+    // Checked before the direct call below, which would end the show itself if the button did
+    // nothing.
+    EXPECT_EQ(completions, show);
+    EXPECT_FALSE(view->gameObject()->ActiveSelf());
     // A second close of the same show; completions must still rise by just one per round.
     view->OnClose();
     EXPECT_EQ(completions, show);
@@ -135,7 +152,8 @@
 
 TEST_F(InternalAdTest, ATapOnThePictureWithTheGateClosedOpensNothing) {
   TestGate& gate = AnsweredGate(world, false);
-  InterstitialAd ad({});
+  int completions = 0;
+  InterstitialAd ad([&] { ++completions; });
   ad.ShowAd();
   world.Find("InternalAd/Picture")->GetComponent<Button>()->Press();
   EXPECT_EQ(gate.opened, 1);
@@ -143,7 +161,10 @@
   // stays up.
   EXPECT_TRUE(world.fakes.urlOpener.openedUrls.empty());
   EXPECT_TRUE(ad.View()->gameObject()->ActiveSelf());
+  // The show ends at its close, not at the refused tap.
+  EXPECT_EQ(completions, 0);
   ad.View()->OnClose();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(InternalAdTest, ADestroyedViewIsRebuiltAtTheNextShow) {
@@ -157,9 +178,15 @@
   ad.ShowAd();
   ASSERT_NE(ad.View(), nullptr);
   EXPECT_TRUE(ad.View()->gameObject()->ActiveSelf());
-  ad.View()->OnClose();
+  // The rebuilt view has a picture and a Close button of its own, so the test uses both instead of
+  // calling the view directly.
+  AnsweredGate(world, true);
+  ExpectTapOpensThePromoOnScreen(world, *ad.View());
+  EXPECT_EQ(completions, 0);
+  world.Find("InternalAd/Close")->GetComponent<Button>()->Press();
   // The rebuilt view is wired to the same completion callback as the one it replaces.
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(ad.View()->gameObject()->ActiveSelf());
 }
 
 TEST_F(InternalAdTest, StoreLinksGoThroughTheStoreHelperOnceItIsPluggedIn) {
